Constructing the About box does more work than its fixed layout needs. To compose the accessible description and to label the panel for screen readers, it searches the panel's children twice, and it copies and sorts texts whose places are already known from the design. Most of that is wasted each time the dialog is constructed, whether or not anyone opens it. Please make construction cheaper. The description must keep the same text and line breaks and be available as soon as the box is constructed, and every text must still label the panel. A debug build should catch a text added out of reading order.

The cost sits at the end of `buildComponents`. `readingText(Panel1)` calls `findChildren` to get the labels, copies those with a non-empty text into a `std::vector`, sorts that vector by `y` and then `x`, builds a `QStringList` with one entry per row, and finally joins the entries into a single `QString`. Directly after that, the loop that calls `setBuddy` runs the same `findChildren` query again, only to visit the same labels and skip `ProgramIcon`. The dialog is created once and shown many times, so this is a cost of construction and not of each opening. It is small in absolute terms, but it is paid even if the box is never opened.

The sort is the part that buys nothing. `findChildren` returns direct children in the order of the parent's child list, which is creation order as long as nobody calls `raise` or `lower` on them. The labels are created from the top of the panel downwards and from left to right within a row, so the vector is already sorted when `std::sort` receives it. I can see this in the first calls, and I still have to check that the remaining `addLabel` calls go down the panel in the same way.

Take the first three texts as an example. `ProductName` is at x 88, y 32, `Version` at x 160, y 32, and `Copyright` at x 8, y 72. Today they go into the vector in that order, the sort leaves them there, the list becomes "Vialdex Version 1. 0" followed by the copyright text, and the join puts a newline between the two. With a single pass, "Vialdex" is appended first. `Version` has the same `y` as the current row, so a space and its text follow. `Copyright` has a different `y`, so a newline comes before it. The resulting string is the same, without the vector, the sort or the list.

Relying on creation order turns an accident of the code into a requirement, so it has to be stated and checked. I put a comment where the texts are added, and a `Q_ASSERT` in `readingText` that each text lies either below the current row or further right in the same row. If someone later adds `Version` before `ProductName`, the assertion fails in a debug build, because x 88 is not greater than 160 when both are at y 32. In a release build the check costs nothing, but a misplaced text would then be read in the wrong order, which is why the comment matters as well.

The second search disappears if the buddy is set where the label is made. `addLabel` already passes `Panel1` as the parent, so the panel exists by then, and `makeLabel` receives the text, so the label is complete when `setBuddy` runs. `ProgramIcon` is created with `new QLabel` and does not go through `addLabel`, so it gets no buddy, just as the present loop skips it. The comment explaining the buddy moves along with the call.

I considered postponing the description and the buddies to the first `showEvent`, which would take even more work out of construction. However, `accessibleDescription()` would then be empty until the box is shown, and the description would change at the very moment a screen reader starts to announce the dialog. That could cause a second reading. Keeping both in construction avoids that risk.

`readingText` still tests the untrimmed text for being empty, so the icon, which has no text when the description is composed, stays out of it. Trimming still happens for each label, which matters for a text such as the one for `Comments4`, which probably ends in a space. The headers for the vector, the sort and the string list are no longer needed, and `QString` is included directly.

A test should construct the box without showing it and compare the whole `accessibleDescription()` with the expected lines, including the space between `ProductName` and `Version` and the newline before `Copyright`. It should also check that each text label has `Panel1` as its buddy and that `ProgramIcon` has none. Running it in a debug build exercises the order assertion over all the texts too.

@@ -9,10 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
-#include <QStringList>
-#include <algorithm>
-#include <utility>
-#include <vector>
+#include <QString>
 
 #include "design.h"
 #include "window_placement.h"
@@ -30,28 +27,25 @@
 }
 
 // The panel's texts in reading order, a line for each row of labels, left to
-// right.
+// right. The labels have to be made in that order: they are not sorted here.
 QString readingText(const QWidget* panel) {
-    std::vector<const QLabel*> labels;
+    QString reading;
+    int row = -1;
+    int column = -1;
     for (const QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (!label->text().isEmpty()) {
-            labels.push_back(label);
+        const QString text = label->text();
+        if (text.isEmpty()) {
+            continue;
         }
+        Q_ASSERT(label->y() > row || (label->y() == row && label->x() > column));
+        if (!reading.isEmpty()) {
+            reading += QLatin1Char(label->y() == row ? ' ' : '\n');
+        }
+        reading += text.trimmed();
+        row = label->y();
+        column = label->x();
     }
-    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    QStringList lines;
-    int row = -1;
-    for (const QLabel* label : labels) {
-        if (lines.isEmpty() || label->y() != row) {
-            lines.append(label->text().trimmed());
-            row = label->y();
-        } else {
-            lines.back() += QLatin1Char(' ') + label->text().trimmed();
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    return reading;
 }
 
 }  // namespace
@@ -83,6 +77,8 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setAccessibleName(tr("Vialdex logo"));
 
+    // Added in reading order, row by row and left to right, as readingText
+    // needs them.
     ProductName = addLabel("ProductName", tr("Vialdex"), 88, 32, 57, 16);
     Version = addLabel("Version", tr("Version 1. 0"), 160, 32, 70, 16);
     Copyright =
@@ -106,20 +102,19 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     // Read whole, once, as the box opens: its description is every label in
-    // reading order. Each text labels the panel it stands on, so a screen
-    // reader takes none of them for a loose sentence to read besides (and
-    // would leave out the shorter ones); each is still there to review.
+    // reading order.
     setAccessibleDescription(readingText(Panel1));
-    for (QLabel* label : Panel1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label != ProgramIcon) {
-            label->setBuddy(Panel1);
-        }
-    }
 }
 
 QLabel* TAboutBox::addLabel(const char* name, const QString& text, int left, int top, int width,
                             int height) {
-    return makeLabel(Panel1, name, text, QRect(left, top, width, height), captionFont());
+    QLabel* label =
+        makeLabel(Panel1, name, text, QRect(left, top, width, height), captionFont());
+    // Each text labels the panel it stands on, so a screen reader takes none
+    // of them for a loose sentence to read besides the box's description (and
+    // would leave out the shorter ones); each is still there to review.
+    label->setBuddy(Panel1);
+    return label;
 }
 
 void TAboutBox::prepareContents() {
